The export tests check a save's end state and files, but not what the user is told about it. No case covers the history record's mark for sound lost during capture, so a save could drop the mark unnoticed. The tests for unwritable folders and failed tags never check that a reason is given, and a stopped save is not checked for a false one. Cover the mark for copies, conversions and merges, with and without loss. Check that a failed save gives a reason, and that the same recording can be saved afterwards. Build merge clips in one place.

A job that saves a recording reports more than its end state. It sends a history record for each file it writes, and that record has an `incomplete` field for sound lost during capture. It also offers `failureReason()`, which explains a job that ended in 6 and is documented as empty otherwise. These are the parts a user reads, so they deserve checks as firm as those on states and files.

The `incomplete` field gets its value by two routes. A job built from a `QCaptureMediaChunk` reads it from the recording, while a job built from a list of clips must be told through `setIncomplete()`. A break in either route would leave the audio and the end state correct and the history entry wrong. Nothing that looks only at states and files can notice that.

The reason has a similar gap. The case with unrecognisable tags checks state 6, the chunk's state and the failed list, and the case with an unwritable folder checks state 6, the chunk's state and the final progress of 10000. Neither asks whether the job can say why it failed. A job that ended in 6 with an empty `failureReason()` passes both today, and with the new checks it fails both.

For the mark, I want one data-driven case with three kinds of save, each with and without loss. The rows without loss matter as much as the others, because a job that marked every record as incomplete would satisfy a test that only tried damaged recordings. The copy uses the MP3 tone, the conversion cuts two clips from the WAV tone, and the merge joins two clips of that WAV into one file.

The conversion row has two clips for a reason. Each clip becomes its own file with its own record, so the mark has to be on both. With `incomplete` true, the row expects two records, both with `incomplete` true. If the job marked only the first record, the row would fail on the second. The copy and merge rows expect one record each.

I also compare the recorded paths with the files found in the output folder, both sorted. That ties each mark to a file that really exists, and it does so without repeating the naming rules for numbered clips. Counting records alone would accept two records that both name the same file. The records can arrive through a queued connection, so their number is checked with `QTRY_COMPARE` before the loop reads them.

Lost sound is not a failed save. The rows therefore expect end state 7 and an empty `failureReason()` whether or not the recording is incomplete. This separates the two messages: the history says that the sound has gaps, and the job says nothing went wrong while writing. A change that turned the mark into a failure would show up at once.

An empty reason also needs checking where a job could easily leave one behind by mistake. An AIFF copy skips its tags and still counts as saved, and a merge into AIFF does the same, so both should end without a reason. A stopped conversion ends in 8 because the user asked for it, and its reason should be empty too. I add the check to those existing cases, since they already produce exactly these situations.

For failures I only require that the reason is not empty. The exact wording for an unwritable folder or for failed tags does not follow from these lines, and pinning a guessed sentence would make the tests depend on text instead of behaviour. In the unwritable-folder loop the check runs for the copy and for the conversion, because the two take different paths to state 6.

The failed save also raises the question of what happens next. A user who sees a reason fixes the folder and saves the same recording again with a new job. I add a case for this, for a copy and for a conversion of one clip. The export folder first lies below a regular file, which no user can turn into a folder, so the first job ends in 6. Then the blocking file is removed, the export folder is set back, and a second job for the same chunk must end in 7.

That case marks the recording as incomplete before the first attempt. The second job must leave `Song.mp3` as the only file, set the chunk to `Exported`, give no reason and send one record that still has the mark. This pins down that the failure belongs to the job and the lost sound belongs to the recording. I use the path below a file instead of a read-only folder because it fails for root as well and needs no capability handling.

The new merge rows need clips, and three cases already build them field by field: start time, duration, file path and media setting. Another copy of that block would make it easier to forget one of the four, so I put it into a small function, `mergeClip()`, which takes the chunk, the start and the duration. It reads the path from the chunk's location, as the tag-carrying merge already does, so the path and the setting always come from the same recording.

The existing merges should keep the same inputs. In the three-clip merge, a length of 1000000 gives start 500000 and duration 1000000 today, and `mergeClip(chunk, 500000, 1000000)` gives the same two values. The path was `m_wav`, which is also the file the chunk was created from, and `recording()` probably stores it as the chunk's location unchanged. The merge of the long tone keeps start 0 and duration 60000000 for both of its clips.

I considered one shared function that builds a job for any kind of save, since the final-name case also branches on copy, conversion and merge. The needs differ too much: that case wants long sources so that progress is seen mid-way, while the mark only needs short ones and two conversion clips. A common builder would need parameters for all of that and would hide what each case saves. Sharing the clip is enough, and the short tones keep the added encoding work small.

@@ -164,6 +164,18 @@
     // Sorted so lists can be compared with QCOMPARE regardless of directory order.
     out.sort();
     return out;
+}
+
+// The section of `chunk`'s recording that a merge takes, in microseconds.
+QXBBaseMediaEditInfo mergeClip(QCaptureMediaChunk* chunk, qint64 start, qint64 duration)
+{
+    QXBBaseMediaEditInfo clip;
+    clip.setStartTime(quint64(start));
+    clip.setDuration(quint64(duration));
+    // Path and setting both come from the chunk, so they always describe the same recording.
+    clip.setFilePath(QString::fromStdString(chunk->getLocation()));
+    clip.setMediaSetting(chunk->mediaSetting());
+    return clip;
 }
 
 struct Outcome
@@ -247,6 +259,10 @@
     void stopLeavesNoPartialFile();
     void finalNameOnlyWhenWhole_data();
     void finalNameOnlyWhenWhole();
+    void lostSoundIsRecorded_data();
+    void lostSoundIsRecorded();
+    void failedSaveCanBeRepeated_data();
+    void failedSaveCanBeRepeated();
     void progressFormula_data();
     void progressFormula();
 
@@ -472,6 +488,8 @@
     QCOMPARE(chunk->state(), QCaptureMediaChunk::ExportFailed);
     // The failed list holds the path the save would have had.
     QCOMPARE(job.getFailedList(), QStringList{m_out.path() + "/Song.mp3"});
+    // The user is told why, not only that it failed.
+    QVERIFY(!job.failureReason().isEmpty());
     QCOMPARE(filesIn(m_out.path()), QStringList());
     // Delivers any queued history record, so an empty list really means none was sent.
     QCoreApplication::processEvents();
@@ -508,6 +526,8 @@
     QCOMPARE(saved.readAll(), original.readAll());
     QTRY_COMPARE(outcome.records.size(), size_t(1));
     QCOMPARE(outcome.records.front()->title, QString("Song"));
+    // Leaving the tags out is nothing to complain about.
+    QVERIFY2(job.failureReason().isEmpty(), qPrintable(job.failureReason()));
 }
 
 // The recording's file loses its end while it is copied: what was copied is no whole recording,
@@ -604,12 +624,7 @@
     for (qint64 length : lengths) {
         QCaptureMediaChunk* chunk = recording(m_wav, preset("wav", "wav", "PL16"), 5000000);
         chunk->setOutputVideoFormat(mp3());
-        QXBBaseMediaEditInfo clip;
-        clip.setStartTime(500000);
-        clip.setDuration(quint64(length));
-        clip.setFilePath(m_wav);
-        clip.setMediaSetting(chunk->mediaSetting());
-        clips << clip;
+        clips << mergeClip(chunk, 500000, length);
     }
     // A file already taking the name in the old folder; since the export path moves to "/new", the
     // merged file still gets the plain name there.
@@ -674,13 +689,8 @@
         QCaptureMediaChunk* chunk = copied ? recording(m_mp3, mp3(), 5000000)
                                            : recording(m_wav, preset("wav", "wav", "PL16"), 5000000);
         chunk->setOutputVideoFormat(format);
-        QXBBaseMediaEditInfo clip;
-        clip.setStartTime(0);
         // Each clip is the whole 5 s recording, so two clips give 10 s.
-        clip.setDuration(5000000);
-        clip.setFilePath(QString::fromStdString(chunk->getLocation()));
-        clip.setMediaSetting(chunk->mediaSetting());
-        clips << clip;
+        clips << mergeClip(chunk, 0, 5000000);
     }
     QXBAudioTagInfo tags;
     tags.m_title = QString::fromUtf8(u8"Bl\u00e5 m\u00e5ne \u6708");
@@ -700,6 +710,8 @@
     QVERIFY(outcome.waitForEnd());
     QCOMPARE(outcome.stateList(), QList<int>({7}));
     const QString merged = m_out.path() + "/Merged audio." + format.m_suffix;
+    // Holds for the format without tags as well: skipping them is no failure.
+    QVERIFY2(job.failureReason().isEmpty(), qPrintable(job.failureReason()));
     // Nothing staged by the tag writer stays behind.
     QCOMPARE(filesIn(m_out.path()), QStringList{merged});
     QVERIFY2(qAbs(MediaFixture::durationOf(merged) - 10.0) <= 0.1, qPrintable(QString::number(MediaFixture::durationOf(merged))));
@@ -796,6 +808,8 @@
         QVERIFY(outcome.waitForEnd());
         QCOMPARE(outcome.last(), 6);
         QCOMPARE(chunk->state(), QCaptureMediaChunk::ExportFailed);
+        // Copy and conversion reach the failure by different paths; both must explain it.
+        QVERIFY(!job.failureReason().isEmpty());
         // Even a failed save ends its progress at 10000.
         QCOMPARE(outcome.progress.last().at(0).toInt(), 10000);
         QCOMPARE(filesIn(m_out.path()), before);
@@ -817,6 +831,8 @@
     job.stopExprot();
     QVERIFY(outcome.waitForEnd());
     QCOMPARE(outcome.last(), 8);
+    // The user asked for the stop, so there is no failure to explain.
+    QVERIFY2(job.failureReason().isEmpty(), qPrintable(job.failureReason()));
     // Exactly one stop state, with no failure or success after it.
     QCOMPARE(outcome.stateList().count(8), 1);
     QCOMPARE(filesIn(m_out.path()), QStringList());
@@ -842,11 +858,7 @@
         // The merge joins two 60 s clips of the long recording into one file.
         QCaptureMediaChunk* chunk = recording(m_long, preset("wav", "wav", "PL16"), 120000000);
         chunk->setOutputVideoFormat(mp3());
-        QXBBaseMediaEditInfo clip;
-        clip.setStartTime(0);
-        clip.setDuration(60000000);
-        clip.setFilePath(m_long);
-        clip.setMediaSetting(chunk->mediaSetting());
+        const QXBBaseMediaEditInfo clip = mergeClip(chunk, 0, 60000000);
         job = std::make_unique<QXBExportObject>(QList<QXBBaseMediaEditInfo>{clip, clip});
         target = m_out.path() + "/Merged audio.mp3";
     } else {
@@ -886,6 +898,112 @@
     QCOMPARE(outcome.records.front()->filePath, target);
 }
 
+void tst_QXBExportObject::lostSoundIsRecorded_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("incomplete");
+    // The files the save writes, and so the history records it sends.
+    QTest::addColumn<int>("files");
+    QTest::newRow("copy, whole") << "copy" << false << 1;
+    QTest::newRow("copy, sound lost") << "copy" << true << 1;
+    QTest::newRow("conversion, whole") << "conversion" << false << 2;
+    QTest::newRow("conversion, sound lost") << "conversion" << true << 2;
+    QTest::newRow("merge, whole") << "merge" << false << 1;
+    QTest::newRow("merge, sound lost") << "merge" << true << 1;
+}
+
+// Sound lost during the capture does not fail the save, but the history record of every file
+// written from it says so; a whole recording's records do not.
+void tst_QXBExportObject::lostSoundIsRecorded()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, incomplete);
+    QFETCH(int, files);
+    std::unique_ptr<QXBExportObject> job;
+    if (kind == "merge") {
+        QCaptureMediaChunk* chunk = recording(m_wav, preset("wav", "wav", "PL16"), 5000000);
+        chunk->setOutputVideoFormat(mp3());
+        const QList<QXBBaseMediaEditInfo> clips{mergeClip(chunk, 0, 1000000), mergeClip(chunk, 2000000, 1000000)};
+        job = std::make_unique<QXBExportObject>(clips);
+        // A merge knows only clips, so it has to be told.
+        job->setIncomplete(incomplete);
+    } else {
+        QCaptureMediaChunk* chunk = kind == "copy"
+            ? recording(m_mp3, mp3(), 5000000)
+            : recording(m_wav, preset("wav", "wav", "PL16"), 5000000, {{0, 1000000}, {2000000, 1000000}});
+        chunk->setOutputVideoFormat(mp3());
+        // Only the recording is marked: its job reads the mark from there.
+        chunk->setIncomplete(incomplete);
+        job = std::make_unique<QXBExportObject>(chunk);
+    }
+    job->setExportFormat(mp3());
+    Outcome outcome(*job);
+    QVERIFY(job->startExprot());
+    QVERIFY(outcome.waitForEnd());
+    QCOMPARE(outcome.last(), 7);
+    QVERIFY2(job->failureReason().isEmpty(), qPrintable(job->failureReason()));
+
+    QTRY_COMPARE(outcome.records.size(), size_t(files));
+    QStringList recorded;
+    for (const auto& info : outcome.records) {
+        QCOMPARE(info->incomplete, incomplete);
+        recorded << info->filePath;
+    }
+    // Each file written has its own record.
+    recorded.sort();
+    QCOMPARE(recorded, filesIn(m_out.path()));
+}
+
+void tst_QXBExportObject::failedSaveCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("copy") << "copy";
+    QTest::newRow("conversion") << "conversion";
+}
+
+// The failure belongs to the job and the lost sound to the recording: once the folder is usable,
+// a new job saves the same recording, gives no reason and still marks its record.
+void tst_QXBExportObject::failedSaveCanBeRepeated()
+{
+    QFETCH(QString, kind);
+    QCaptureMediaChunk* chunk = kind == "copy"
+        ? recording(m_mp3, mp3(), 5000000)
+        : recording(m_wav, preset("wav", "wav", "PL16"), 5000000, {{0, 1000000}});
+    chunk->setOutputVideoFormat(mp3());
+    chunk->SetTitle("Song");
+    chunk->setIncomplete(true);
+
+    // No folder can be made below a regular file, whoever runs the test.
+    QFile blocker(m_out.path() + "/file");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    m_settings->s_default_export_path = blocker.fileName() + "/out";
+    {
+        QXBExportObject job(chunk);
+        job.setExportFormat(mp3());
+        Outcome outcome(job);
+        QVERIFY(job.startExprot());
+        QVERIFY(outcome.waitForEnd());
+        QCOMPARE(outcome.last(), 6);
+        QCOMPARE(chunk->state(), QCaptureMediaChunk::ExportFailed);
+        QVERIFY(!job.failureReason().isEmpty());
+    }
+
+    QVERIFY(blocker.remove());
+    m_settings->s_default_export_path = m_out.path();
+    QXBExportObject job(chunk);
+    job.setExportFormat(mp3());
+    Outcome outcome(job);
+    QVERIFY(job.startExprot());
+    QVERIFY(outcome.waitForEnd());
+    QCOMPARE(outcome.last(), 7);
+    QCOMPARE(chunk->state(), QCaptureMediaChunk::Exported);
+    QVERIFY2(job.failureReason().isEmpty(), qPrintable(job.failureReason()));
+    QCOMPARE(filesIn(m_out.path()), QStringList{m_out.path() + "/Song.mp3"});
+    QTRY_COMPARE(outcome.records.size(), size_t(1));
+    QVERIFY(outcome.records.front()->incomplete);
+}
+
 void tst_QXBExportObject::progressFormula_data()
 {
     QTest::addColumn<int>("clips");
